When copyFile copies a large database to a disk without enough room, it writes until the space runs out and fails only then. Meanwhile the source stays locked and the disk fills up for other programs. Where the file system can reserve space, such a copy should fail before any content is written, with the usual error. Other file systems should keep copying as today.

In copyFile the chain of conditions goes straight from opening the two files to `file.append(source)`, which moves the content in portions of 1024 * 1024 bytes. Nothing before that compares the size of the source with the room at the destination. A disk that fills up during the copy therefore shows up only when one of the writes, the `fsync` or the `close` fails, after all the earlier portions have been written. The upgrade copy in the host calls this function, so the source is probably a database that can be large, and it is locked during the copy.

I want the file system itself to answer, by reserving the space, rather than reading a free-space figure first. Such a figure can be out of date a moment later and may not take the user's quota into account, whereas a successful reservation also keeps the space for this copy. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits, because it sets blocks aside and leaves the file size at 0. The size then grows only with what `append` writes, so no tail of zeros appears if the source turns out shorter than `fstat` said. I avoid `posix_fallocate`, because the C library may imitate it by writing to the blocks where the file system has no support, and that would cost the very time I want to save.

Take a source of 3 GiB and a destination with 1 GiB free. Today about 1 GiB is written before a write fails with `ENOSPC`, and `failWith(to, errno)` reports it. With the reservation, `fallocate` is asked for 3221225472 bytes and fails with `ENOSPC` before the first portion is read, and the same `failWith(to, errno)` call reports it. If the file system answers `EOPNOTSUPP` instead, `reserveFor` returns true and the copy runs as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the copy, since these alone say that the content will not fit. Any other error means that the reservation could not be made, and the writes remain the judge. An empty source has to skip the call, because `fallocate` rejects a length of 0 with `EINVAL`. `EINTR` is retried. The call has to come after both `isOpen` checks, so that a failed open still reports its own errno. One cost remains: on a file system that compresses, a copy that would just have fitted can now be refused, because the reservation counts the full size. For a safety copy I accept that.

A test should pin down that an ordinary copy has exactly the bytes and the size of its source, and that an empty source gives an empty copy. A source larger than a small tmpfs should throw `core::Error` and leave an older destination file untouched. That last case needs a mount, so it probably has to be checked by hand.

@@ -64,6 +64,22 @@
             done += std::max<ssize_t>(count, 0);
         }
         return true;
+    }
+
+    // Sets disk space aside for all that `source` holds; the size of this file stays as it is.
+    // False, with errno set for the caller to report, only when the content cannot fit.
+    bool reserveFor(const Handle &source) const
+    {
+        struct stat held = {};
+        // There is nothing to reserve for an empty file, and the system refuses a length of zero.
+        if (::fstat(source.number(), &held) != 0 || held.st_size <= 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(number_, FALLOC_FL_KEEP_SIZE, 0, held.st_size);
+        } while (result != 0 && errno == EINTR);
+        // Not every file system can reserve space; there the writes find out whether it suffices.
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
     }
 
     // Appends all that `source` holds.
@@ -228,8 +244,10 @@
     const QString made = work.file(u"file"_s);
     Handle file(made, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     // Every failure, including a source that did not open, is reported under the destination's
-    // name.
-    if (!source.isOpen() || !file.isOpen() || !file.append(source) || ::fsync(file.number()) != 0 || !file.close())
+    // name. The space is reserved first, so that a copy that cannot fit fails before the disk is
+    // filled with a part of it.
+    if (!source.isOpen() || !file.isOpen() || !file.reserveFor(source) || !file.append(source) ||
+        ::fsync(file.number()) != 0 || !file.close())
         failWith(to, errno);
     rename(made, to);
 }
